The hashtable tests should show directly when an owning table frees its keys and values. Today, putting a stored key or value again and loading over old contents are judged by text, pointers and lookups, so a leaked object passes unless a sanitizer build runs. We want the tests themselves to fail if an object is freed too early, too late or not at all on put, remove, clear, destruction, reput and load. Also cover the put and reput calls that take over the caller's objects, including when they fail. Table behaviour stays as it is.

An owning THashtable promises to free a key and its value when their pair is replaced or removed, when it is cleared, and when it is destroyed. The tests around this promise look at what the table still contains. They compare toString results, compare pointers, and ask containsKey. None of these observations says anything about an object that has already left the table.

PuttingTheStoredKeyOrValueAgainKeepsThem shows the weakness well. It stores "k" with "v", then puts the same key object again with "w", and expects the returned copy to read "v". That result is the same whether the original "v" was freed or leaked, because the returned object is a separate copy. A premature free of the key would make the next lookup undefined behaviour, which may or may not be noticed in a plain build.

The load test has the same gap. An owning TStringtable holds "old", loads a file over it, and the test expects containsKey("old") to be false. A load that merely forgot the old entry would satisfy that check and leak both objects. A leak checker could catch this, but I want the assertion to fail in every build and to name the object concerned.

The smallest useful tool is a TString whose destructor increments a counter supplied by the test. I derive it from TString instead of from TMappedObject because equality and hashing then come from the string. TString compares equal to its descendants too, so a plain TString probe still finds a tracked key. That keeps the lookups in the tests as they are.

Copies need care. put and remove return a copy of the value, and if that copy shared the counter, its destruction would look like a second free by the table. I therefore override clone in TTrackedString to return a plain TString with the same text. With that, a count of one means that the tracked object itself was destroyed, and the returned copies never disturb the figures.

The counter is held by reference, so it has to outlive the object. Each test declares its counters before the table, which means that the table is destroyed first and may still write to them. Where the final count after destruction matters, the table sits in an inner block, and the checks follow the closing brace. I prefer this to a global counter, which would need resetting and could not tell the old key from the new one.

In the stored-key test, the sequence now produces visible numbers. After the stored key is put with "w", keyFrees must be 0 and vFrees must be 1. Under the present lines the same step only yields the text "v". The next put uses a fresh key "k" with the stored value w, so the roles swap: keyFrees becomes 1 and wFrees stays 0. The existing text and pointer checks remain beside these counts.

A separate test handles the ordinary case with two distinct pairs under the equal key "k". The second put must free the first key and the first value, and leave the second pair alone. Removing the absent key "zz" must free nothing. Removing "k" must then free the second pair at once, while the returned copy still reads "v2". Checking right after each call is what distinguishes a timely free from one that is postponed until the table dies.

Clearing and destruction can share a test, but they need separate counters. Two pairs make four objects, so clear must bring the first counter to 4. One more pair goes in afterwards, and its counter must stay at 0 until the block ends and then read 2. The first counter is checked again after the block, because a table that remembered cleared objects could touch them a second time on destruction.

The put overload that takes two unique_ptr arguments has a different contract from the raw one: when it fails, it frees what it was given. A null value and a null key are the simplest failures to provoke, and both raise the documented message "THashtable: Key and value mustn't equals nil.". With a null value the key counter must be 1 afterwards. With a null key the value counter must be 1. I also include a successful call with the same counters, so that the test shows a pair in the table is not freed.

For reput, the interesting object is the old key. Renaming "old" to "new" must free the stored "old" key once and keep both the new key and the value. Since "old" is then missing, a second reput from it fails with InvalidKeyException, which gives a natural check that the handed-over key is freed by the failing call. The pair already under "new" must survive that failure with its counters at 0.

Renaming onto a key that already exists is the trickiest path, because three keys are involved and one remains in the table. The pair of "a" must be freed immediately, and the pair of "b" must be kept. For the handed-over key I check only after the table is gone that it was freed exactly once. The contract lets the table take that key, but I do not want the test to dictate the moment at which a redundant key disappears.

For load, tracking the value under "old" is enough. Its counter must be 1 after the load, next to the existing containsKey check. The key there is created from a plain string by TStringtable, so the test has no handle on it. I leave that as it is, because replacing the call with one that passes a key object would change what the test exercises.

Counters do not replace the sanitizer build. An actual double free is still undefined behaviour, and the counter may not survive to report it, so the two approaches complement each other. What the counters add is a plain failing comparison for leaks and mistimed frees. The expectations rest on the ownership rules that THashtable documents, so the table itself needs no change. The comment at the top should mention the new helper, since it already introduces TUnhashableKey there.

@@ -4,7 +4,8 @@
  * and for reput that fails partway. Stored tables are checked as a THashSet of TMapEntry objects
  * that loads back and stores to the same bytes. Further tests check the ownership of loaded
  * entries, clone and the ownership default for each class made by the registry. TUnhashableKey
- * lets a test make reput fail while it hashes the new key.
+ * lets a test make reput fail while it hashes the new key. TTrackedString counts its destruction,
+ * so that a test can tell when an owning table frees an object.
  */
 #include "basis/hashtable.h"
 
@@ -43,6 +44,19 @@
   int32_t hashCode() const override { throw IllegalStateException("TUnhashableKey.hashCode: refused."); }
 };
 
+// A string that adds one to a counter when it is destroyed, so that a test sees whether the table
+// freed it. The counter must outlive the object. Copies are plain TStrings and are not counted.
+class TTrackedString : public TString {
+ public:
+  VOSKO_CLASS_NAME(TTrackedString)
+  TTrackedString(const std::string& value, int& frees) : TString(value), frees_(frees) {}
+  ~TTrackedString() override { ++frees_; }
+  std::unique_ptr<TMappedObject> clone() const override { return std::make_unique<TString>(getValue()); }
+
+ private:
+  int& frees_;
+};
+
 class HashtableTest : public testing::Test {
  protected:
   testutil::TempDir dir;
@@ -66,16 +80,22 @@
 }
 
 TEST_F(HashtableTest, PuttingTheStoredKeyOrValueAgainKeepsThem) {
-  THashtable table(true);
-  auto* key = new TString("k");
-  auto* value = new TString("v");
+  int keyFrees = 0, vFrees = 0, wFrees = 0;
+  THashtable table(true);
+  auto* key = new TTrackedString("k", keyFrees);
+  auto* value = new TTrackedString("v", vFrees);
   table.put(key, value);
   // Putting the stored key object again with a new value must keep that key alive. Only the old
   // value, returned as a copy, is replaced.
-  EXPECT_EQ(table.put(key, new TString("w"))->toString(), "v");
+  EXPECT_EQ(table.put(key, new TTrackedString("w", wFrees))->toString(), "v");
+  EXPECT_EQ(keyFrees, 0);
+  EXPECT_EQ(vFrees, 1);
   EXPECT_EQ(table.get(key)->toString(), "w");
   TMappedObject* w = table.get(key);
+  // With a new key and the stored value it is the key that goes and the value that stays.
   EXPECT_EQ(table.put(new TString("k"), w)->toString(), "w");
+  EXPECT_EQ(keyFrees, 1);
+  EXPECT_EQ(wFrees, 0);
   TString probe("k");
   EXPECT_EQ(table.get(&probe), w);
 }
@@ -106,6 +126,56 @@
   EXPECT_TRUE(table.isEmpty());
 }
 
+TEST_F(HashtableTest, OwningTableFreesAReplacedOrRemovedPairAtOnce) {
+  int firstKey = 0, firstValue = 0, secondPair = 0;
+  THashtable table(true);
+  table.put(new TTrackedString("k", firstKey), new TTrackedString("v1", firstValue));
+  // The second key is equal but another object, so the first key goes together with its value.
+  table.put(new TTrackedString("k", secondPair), new TTrackedString("v2", secondPair));
+  EXPECT_EQ(firstKey, 1);
+  EXPECT_EQ(firstValue, 1);
+
+  TString missing("zz"), key("k");
+  table.remove(&missing);
+  EXPECT_EQ(secondPair, 0);
+  std::unique_ptr<TMappedObject> removed = table.remove(&key);
+  EXPECT_EQ(secondPair, 2);
+  EXPECT_EQ(removed->toString(), "v2");
+}
+
+TEST_F(HashtableTest, OwningTableFreesItsPairsWhenClearedAndDestroyed) {
+  int cleared = 0, destroyed = 0;
+  {
+    THashtable table(true);
+    table.put(new TTrackedString("a", cleared), new TTrackedString("1", cleared));
+    table.put(new TTrackedString("b", cleared), new TTrackedString("2", cleared));
+    table.clear();
+    EXPECT_EQ(cleared, 4);
+    table.put(new TTrackedString("a", destroyed), new TTrackedString("1", destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(cleared, 4);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(HashtableTest, HandedOverKeyAndValueAreFreedWhenPutFails) {
+  int keyFrees = 0, valueFrees = 0;
+  THashtable table(true);
+  const std::string refusal = "THashtable: Key and value mustn't equals nil.";
+  EXPECT_EQ(messageOf<IllegalArgumentException>(
+                [&] { table.put(std::make_unique<TTrackedString>("k", keyFrees), nullptr); }),
+            refusal);
+  EXPECT_EQ(keyFrees, 1);
+  EXPECT_EQ(messageOf<IllegalArgumentException>(
+                [&] { table.put(nullptr, std::make_unique<TTrackedString>("v", valueFrees)); }),
+            refusal);
+  EXPECT_EQ(valueFrees, 1);
+  // A put that succeeds keeps both objects, so the counters stand still.
+  table.put(std::make_unique<TTrackedString>("k", keyFrees), std::make_unique<TTrackedString>("v", valueFrees));
+  EXPECT_EQ(keyFrees, 1);
+  EXPECT_EQ(valueFrees, 1);
+}
+
 TEST_F(HashtableTest, ReputMovesTheValueWithoutCopy) {
   THashtable table(true);
   auto* value = new TString("v");
@@ -145,6 +215,37 @@
   table.reput("a", "b");
   EXPECT_EQ(table.size(), 1);
   EXPECT_EQ(table.get("b")->toString(), "2");
+}
+
+TEST_F(HashtableTest, ReputFreesTheOldKeyOrTheRefusedNewOne) {
+  int oldFrees = 0, pairFrees = 0, refusedFrees = 0;
+  THashtable table(true);
+  table.put(new TTrackedString("old", oldFrees), new TTrackedString("v", pairFrees));
+  TString oldKey("old");
+  table.reput(&oldKey, std::make_unique<TTrackedString>("new", pairFrees));
+  EXPECT_EQ(oldFrees, 1);
+  // "old" is missing now, so the next reput fails and frees the key handed to it.
+  EXPECT_EQ(messageOf<InvalidKeyException>(
+                [&] { table.reput(&oldKey, std::make_unique<TTrackedString>("x", refusedFrees)); }),
+            "THashtable.reput: Key old does not exists in map.");
+  EXPECT_EQ(refusedFrees, 1);
+  EXPECT_EQ(pairFrees, 0);
+}
+
+TEST_F(HashtableTest, ReputOntoAnExistingKeyFreesEachObjectOnce) {
+  int dropped = 0, kept = 0, newKey = 0;
+  {
+    THashtable table(true);
+    table.put(new TTrackedString("a", dropped), new TTrackedString("1", dropped));
+    table.put(new TTrackedString("b", kept), new TTrackedString("2", kept));
+    TString oldKey("a");
+    table.reput(&oldKey, std::make_unique<TTrackedString>("b", newKey));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept, 0);
+  }
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(newKey, 1);
 }
 
 TEST_F(HashtableTest, NonOwningTableLeavesKeysAndValuesToTheCaller) {
@@ -246,12 +347,15 @@
   sharing.setOwnsObjects(true);
   EXPECT_TRUE(sharing.getEntries().getOwnsObjects());
 
+  int oldFrees = 0;
   TStringtable owning;
-  owning.put("old", new TString("x"));
-  // Loading into an owning table keeps ownership and replaces the old contents, so "old" is gone.
+  owning.put("old", new TTrackedString("x", oldFrees));
+  // Loading into an owning table keeps ownership and replaces the old contents, so "old" is gone
+  // and its value is freed.
   owning.load(dir.file("t.bin"));
   EXPECT_TRUE(owning.getEntries().getOwnsObjects());
   EXPECT_FALSE(owning.containsKey("old"));
+  EXPECT_EQ(oldFrees, 1);
   EXPECT_EQ(owning.get("a")->toString(), "1");
 }
 
